The audio path tests never set a pan, so a mono path that ignored its pan or swapped left and right would go unnoticed. Check that a mono path panned fully left is louder on the left, and fully right louder on the right, even while sounding.

`Path::SetPan` takes a value from -1 (left) to 1 (right) for mono and stereo paths, but the tests here do not call it. The fixture also makes such a check awkward. `Render` returns interleaved stereo samples in one vector, and `Peak` takes the largest absolute value over the whole vector it is given. Suppose a render peaks at 0.4 on the left and 0.0 on the right: `Peak` gives 0.4. The mirrored render also gives 0.4, so swapped sides look the same.

I want to measure each side separately. A small fixture helper, `Channel`, picks every second sample starting at 0 for left or 1 for right, and its result goes straight into `Peak`. From the samples 10, 1, 20, 2 it returns 10, 20 for channel 0 and 1, 2 for channel 1. Changing what `Render` returns would instead disturb the checks that use it today, and only this case needs the split.

The test plays one tone on a `PathKind::Mono` path. It pans to -1 before `Play`, then to 1 while the same source is still sounding. I expect the second pan to reach the live source, because a path's position settings are meant to apply to everything sounding on it. Each measurement goes through `Settled`, so the first 0.02 s, where the mixer eases between settings, is left out. The two measurements use 0.24 s of a 0.5 s tone, so the tone does not run out.

I compare the sides and do not demand silence on the far one, since how much leaks across probably depends on how the library encodes stereo. The louder side must lead by more than 0.05, far above any dither. Peaks of 0.4 and 0.1 pass, while equal peaks of 0.3, as from an ignored pan, fail. Swapped sides fail both checks. Stereo paths and intermediate pan values stay outside this case.

@@ -25,6 +25,12 @@
   std::vector<int16_t> Render(double seconds) {
     std::vector<int16_t> out(size_t(seconds * ctx->Frequency()) * 2);
     ctx->Render(out.data(), int(out.size() / 2));
+    return out;
+  }
+  // One side of interleaved stereo samples: 0 is left, 1 is right.
+  static std::vector<int16_t> Channel(const std::vector<int16_t>& stereo, size_t channel) {
+    std::vector<int16_t> out;
+    for (size_t i = channel; i < stereo.size(); i += 2) out.push_back(stereo[i]);
     return out;
   }
   std::shared_ptr<audio::Context> ctx;
@@ -136,6 +142,23 @@
   EXPECT_FALSE(audio::Buffer::Load(ctx, junk, error));
 }
 
+TEST_F(AudioEffects, PanMovesAMonoPathBetweenTheSides) {
+  std::string file = dir.File("tone.wav");
+  ASSERT_TRUE(WriteTone(file, 0.5, 22050, 1));
+  std::string error;
+  auto buf = audio::Buffer::Load(ctx, file, error);
+  ASSERT_TRUE(buf) << error;
+  audio::Path path(ctx, audio::PathKind::Mono);
+  path.SetPan(-1.0f);
+  ASSERT_TRUE(path.Play(buf, 0));
+  std::vector<int16_t> out = Settled(0.1);
+  EXPECT_GT(Peak(Channel(out, 0)), Peak(Channel(out, 1)) + 0.05f);
+  // The path's pan reaches what is already sounding.
+  path.SetPan(1.0f);
+  out = Settled(0.1);
+  EXPECT_GT(Peak(Channel(out, 1)), Peak(Channel(out, 0)) + 0.05f);
+}
+
 TEST_F(AudioEffects, DistanceAttenuates) {
   std::string file = dir.File("tone.wav");
   ASSERT_TRUE(WriteTone(file, 0.5, 22050, 1));
